When CopyDatabase replaces an existing library, the result is readable and writable by its owner only, whatever group or others could do with the old file. If the destination is a symbolic link to a library, the link itself is replaced and the file behind it keeps the old data. Colleagues who share that library then lose access or go on reading stale contents. A copy over an existing library should keep the read and write rights of its group and others and leave such a link in place. A copy under a new name should take those rights from the source. The owner must always be able to read and write the copy.

The finished copy is always a file that QTemporaryFile creates beside the destination, and fs::rename then puts it in the destination's place. On the Unix side QTemporaryFile creates its file with mode 0600. A rename moves the directory entry and the inode together, so the mode of the temporary file becomes the mode of the library. The present lines do nothing about rights between VACUUM INTO and the rename.

The same rename explains the behaviour with links. fs::rename acts on the name it receives and does not follow a symbolic link in its target. If the destination is a link to a library in a shared folder, the link is replaced by a regular file, and the library it led to stays as it was. CopyDatabase still reports crDone, so the planner has no hint that colleagues are working with older data.

Take an existing destination with mode 0664, which a group edits together. Under the present lines it ends up as 0600, and the group can neither read nor write it. Under the new lines the group and other bits of 0664 are kept and the owner's read and write bits are added, which gives 0664 again. For a link Actueel.mjb that leads to a file in another folder, the present lines leave a regular file at Actueel.mjb. The new lines leave the link and replace the file it leads to.

One way out would be to write straight into the existing destination, which would keep its inode, its mode and any link to it. That gives up what the comment above ReplaceWith promises, namely that the destination is at every moment either the old file or the whole copy. A failure halfway through would then damage a good library. I therefore keep the temporary file and the rename, and prepare both so that the result fits the place it goes to.

For links, FileBehind resolves the destination once, before the temporary file is made, and the resolved path serves both TempBeside and ReplaceWith. The order matters, because a rename is a single step only within one file system, and a link may well lead to another one. If the temporary file stood beside the link and the rename went to the file behind it, the copy could fail across devices. Resolving only once also means that both steps work on the same file, even if someone changes the link in the meantime.

A link that leads nowhere needs its own decision. fs::canonical fails for it, and FileBehind then returns the destination as given, so such a link is replaced by the copy just as it is today. Creating the missing target instead would mean guessing at a folder that may no longer exist. A destination that is no link comes back character for character, so ordinary paths are not rewritten into absolute ones. A link to the source itself should not get this far, since a copy onto the source is refused and SameFile compares the files that both names lead to.

For rights, an existing destination comes first, because someone chose them for that place. Only when no regular file stands there does RightsForCopy take those of the source, which is also what a plain file copy usually does. I do not apply the process umask to a new file. Reading it portably means setting it for a moment, which affects every thread in the program, and the source's own mode is a good enough statement of who may use the library.

I do not carry the mode over literally. A source with mode 0444, perhaps a library kept as a reference, would otherwise produce a copy that its maker cannot edit, whereas today's 0600 copy can be edited. The owner's read and write bits are therefore always set, and 0444 becomes 0644. An existing destination with mode 0400 becomes 0600, as it does now. Execute bits are dropped, because some mounted file systems report them for every file and they mean nothing for a database, so a destination with mode 0755 gives 0644.

The rights are set in ReplaceWith, after the copy is complete and just before the rename. Setting them earlier would open a half-written file to others in the folder. Setting them after the rename would leave a short moment in which colleagues find the library closed. With this order the destination goes from the old file to the whole copy with its final mode already in place.

Some file systems have no modes of their own and refuse the change. I let that failure pass quietly, because the data is complete and the mount decides on access there anyway. Aborting would turn a copy that succeeds today into a failed one. The codes and messages for a failed rename stay the same. One text does change for links: when no temporary file can be made, the message now names the file behind the link, because that file's folder is the one that refuses.

A copy to an empty destination name goes through the same path. CopyDatabase hands out a fresh temporary file for it, which exists by the time the copy starts, so the copy takes the group and other bits of that file and not those of the source. Files::DirInfo creates it in a folder with mode 0700, so a working copy stays private in any case. The signature of CopyDatabase does not change, and SameFile, which clsBasis also calls, is not touched.

Tests should pin down the mode after copying over a 0664 file, the mode of a new copy made from a 0444 source, and a link that is still a link afterwards while the file behind it holds the copied tables. A link that leads nowhere deserves a case too, as it should end up as a regular file. The first two should compare permission bits exactly, since a check that the copy merely opens would pass for its owner today as well.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,13 @@
 namespace LibraryCopy {
 
 namespace {
+
+// What a copy may let others than its owner do with it: a library file is
+// read and written, never run.
+constexpr fs::perms kSharedRights = fs::perms::group_read | fs::perms::group_write |
+                                    fs::perms::others_read | fs::perms::others_write;
+// What the owner of a copy can always do, as a library is edited in place.
+constexpr fs::perms kOwnerRights = fs::perms::owner_read | fs::perms::owner_write;
 
 void Tell(const std::string& text, int icon = ui::vbCritical) { ui::MsgBox(text, icon, kProgramTitle); }
 
@@ -33,12 +41,51 @@
     Tell("Er is een fout opgetreden bij het kopiëren van de database!\r\rMELDING : " + reason);
 }
 
+// The file a copy to this destination replaces: the file a symbolic link
+// leads to, so that the link stays and everyone who uses that file gets the
+// copy; else the destination itself, also for a link that leads nowhere.
+std::string FileBehind(const std::string& destination)
+{
+    std::error_code error;
+    if (!fs::is_symlink(destination, error)) return destination;
+    const fs::path file = fs::canonical(destination, error);
+    return error ? destination : file.string();
+}
+
+// The rights of the file at this path; none when no regular file is there.
+std::optional<fs::perms> RightsOf(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    return status.permissions();
+}
+
+// The rights of a finished copy: its group and others can do with it what
+// they could do with the file it replaces or, for a new file, with the source.
+fs::perms RightsForCopy(const std::string& source, const std::string& destination)
+{
+    std::optional<fs::perms> rights = RightsOf(destination);
+    if (!rights) rights = RightsOf(source);
+    return (rights.value_or(fs::perms::none) & kSharedRights) | kOwnerRights;
+}
+
+// A file system without rights of its own may refuse this; the copy is as
+// good without, so that is no failure.
+void GiveRights(const std::string& path, fs::perms rights)
+{
+    std::error_code ignored;
+    fs::permissions(path, rights, ignored);
+}
+
 // A new, empty file in the destination's folder, so that the finished copy
 // can take the destination's place in one step; empty when none can be made.
 std::string TempBeside(const std::string& destination)
 {
     fs::path folder = fs::path(destination).parent_path();
     if (folder.empty()) folder = ".";
+    // Made for its owner alone (mode 0600); ReplaceWith gives the finished
+    // copy its own rights.
     QTemporaryFile temp(QString::fromStdString((folder / "Kw4XXXXXX.tmp").string()));
     temp.setAutoRemove(false);
     if (!temp.open()) return {};
@@ -46,9 +93,11 @@
 }
 
 // Puts the finished copy in the destination's place in one step, so that the
-// destination is at every moment either the old file or the whole copy.
-int ReplaceWith(const std::string& copy, const std::string& destination)
+// destination is at every moment either the old file or the whole copy. The
+// copy gets its rights first, so that it is never there without them.
+int ReplaceWith(const std::string& copy, const std::string& destination, fs::perms rights)
 {
+    GiveRights(copy, rights);
     std::error_code error;
     fs::rename(copy, destination, error);
     if (!error) return crDone;
@@ -80,11 +129,14 @@
         Tell("Kan de brondatabase niet openen!");
         return crSourceNotOpened;
     }
-    const std::string temp = TempBeside(sDestination);
+    // Looked up once: the temporary file must stand in the very folder where
+    // it is put in place afterwards.
+    const std::string file = FileBehind(sDestination);
+    const std::string temp = TempBeside(file);
     try {
         if (temp.empty())
             throw ado::Error(ado::err::kProviderFailure,
-                             "Kan geen bestand aanmaken in de map van '" + sDestination + "'.");
+                             "Kan geen bestand aanmaken in de map van '" + file + "'.");
         // The engine writes the copy from one read of the whole file, so it
         // is consistent even while the library is open elsewhere.
         source.Execute("VACUUM INTO ?", {temp});
@@ -94,7 +146,7 @@
         TellCopyFailed(failure.Description());
         return crFailed;
     }
-    return ReplaceWith(temp, sDestination);
+    return ReplaceWith(temp, file, RightsForCopy(sSource, file));
 }
 
 }  // namespace
